The file tests do not cover two behaviours that module1_files.h documents: trimUnlessNamed, and the form of GetUniqueFileName that takes a companion suffix. A regression in either could lose a file whose name ends in a blank, or hand one name to two downloads, without failing a test here. Please cover both, including relative names in the working folder, numbered names and repeated reservations, and check that the one-argument GetUniqueFileName ignores companion files. A test that changes the current folder should also leave it at the test root when an ASSERT ends the test early.

The header declares two functions with precise contracts that these tests never exercise. trimUnlessNamed removes blanks at both ends of a text unless the text as given names something on the disk. The second GetUniqueFileName overload treats a name as taken also when the name plus companionSuffix is taken. Both rules concern real files, so they belong beside the numbering test, which already builds a small folder and asks for names in it.

The overload matters because a download keeps its body in a ".part" file beside the name it reserves. Until the download finishes, the final name itself does not exist. If the companion check broke, a second request would receive the same name and both downloads would write to one body. The numbering table calls only the one-argument form, so it cannot notice that.

A concrete input shows the difference. Suppose the folder holds p.mp3.part and no p.mp3. The one-argument call for p.mp3 should return p.mp3, because no file has that name. With ".part" as the second argument the answer should be p[0001].mp3. Today the first numbered name is pinned only where the plain name itself is occupied, as in the row that turns dangling.mp3 into dangling[0001].mp3.

I want the contrast on both sides. The numbering test therefore gets a file named held.mp3.part and a row that expects held.mp3 back unchanged. Without that row, an implementation that always looked for ".part" files would satisfy the new companion cases while changing the answer for callers that never asked for a suffix.

The companion table needs more than the simple case. When q.mp3 exists and q[0001].mp3.part exists, the answer must be q[0002].mp3, which shows that the companion check applies to numbered candidates and not just to the first name. Asking for q[0001].mp3 must lead to the same result, because the header says that a trailing number is dropped before numbering starts.

Two further rows guard the edges. A request for s[0003].mp3, taken only through its companion, should fall back to s.mp3, which matches the existing check that z[0003].mp3 gives z.mp3. A file t.mp3.tmp must not block t.mp3 when the suffix is ".part", because only the suffix passed by the caller counts.

A static table does not show how the overload is used over time, so I add a short sequence as well. It asks for k.mp3 three times and creates the companion of each answer before the next request. The expected answers are k.mp3, k[0001].mp3 and k[0002].mp3. Renaming k.mp3.part to k.mp3 then models a finished download, after which the next reserved name is k[0003].mp3.

At that same point the one-argument form should give k[0001].mp3, because only k.mp3 itself exists and the numbered names have nothing but companions. Having both answers for one folder state makes the difference between the overloads easy to read. The rename is an ASSERT, since the two checks after it mean nothing if the file has not moved.

For trimUnlessNamed the important pair is a name that ends in a blank and exists, and one that does not. With "tb.wav " on the disk, the text must come back with its blank. For "plain.wav ", where only plain.wav exists, the blank must go. A third case has both "both.wav" and "both.wav " present, and the text as given must win, so an implementation that tried the trimmed name first would fail.

Leading blanks need their own rows. An absolute path with two blanks in front is no longer absolute and names nothing in the working folder, so it is trimmed. If that path also ends in the blank of "tb.wav ", both ends are still trimmed, because the rule looks at the whole text as given. I also include a folder whose name ends in a blank, since the header speaks of something on the disk and not just of files, and a text made only of blanks, which becomes empty.

Relative names are the reason the working folder comes into this. The header says that a relative text is looked up there, so the test has to enter its own folder. After it leaves, the same text "tb.wav " names nothing in the test root and must be trimmed to "tb.wav". That last check pins the dependence on the current folder and, at the same time, confirms that the test really went back.

The numbering test currently calls QDir::setCurrent(d), makes one check and then calls QDir::setCurrent(TestEnv::root()). That works because only an EXPECT stands between the two calls. The comment at the top of the file warns that an ASSERT placed there could leave the folder changed for later tests. The new tests need such an ASSERT, because a relative check proves little if the folder was never entered, so copying the manual pattern would create the very problem the comment describes.

A small local class, WorkingFolder, solves this: its constructor enters the folder and remembers whether that succeeded, and its destructor goes back. A failed ASSERT returns from the test body, so the destructor still runs. I considered restoring whatever folder was current before, but the present code goes back to TestEnv::root(), and keeping that target leaves the outcome for later tests as it is. The sysfs root is not needed for these cases, so it keeps its manual reset, and the top comment has to say which of the two still carries the risk.

A name without a folder deserves one companion check too. The numbering test already expects a.mp3 back unchanged although the current folder holds it, and the header describes the overload as the same function with one more reason for a name to be taken. So p.mp3 with ".part" should also come back as it is while the current folder holds p.mp3.part. All of these expectations follow from the header text or from checks that stand here, and no production code has to change for them.

@@ -3,9 +3,9 @@
  * then checks drive lists and control arrays. The path tests build a small tree first and pass a
  * table of rows through one function, printing the row's input on a mismatch so that one failing
  * row can be told from its neighbours. The last parts of some tests change state shared by the
- * whole process: the current folder, the sysfs root and the CdRomDrives list. The first two are
- * set back by hand, so an ASSERT placed between change and reset could leave them changed for
- * later tests.
+ * whole process: the current folder, the sysfs root and the CdRomDrives list. WorkingFolder sets
+ * the first one back by itself, even after a failed ASSERT. The sysfs root is set back by hand,
+ * so an ASSERT placed between change and reset could leave it changed for later tests.
  */
 #include "core/module1_files.h"
 #include "core/module1_globals.h"
@@ -26,6 +26,25 @@
 #include <sys/stat.h>
 
 using namespace Module1;
+
+namespace {
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so relative paths in later tests would otherwise resolve inside it. The
+// destructor goes back to TestEnv::root(), also when a failed ASSERT ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path) : m_entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(TestEnv::root()); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    bool m_entered;
+};
+
+} // namespace
 
 TEST(Module1Files, VisibleEntryTest)
 {
@@ -138,6 +157,44 @@
     // A level made of dots cleans to nothing. If the fallback name were put in its place, the base
     // folder would now hold a folder of that name.
     EXPECT_FALSE(QFileInfo::exists(base + QLatin1Char('/') + fallbackFileName()));
+}
+
+TEST(Module1Files, TrimUnlessNamedKeepsBlanksThatBelongToAName)
+{
+    const QString d = TestEnv::root() + QStringLiteral("/t/");
+    makeFile(d + QStringLiteral("tb.wav "));
+    makeFile(d + QStringLiteral(" lead.wav"));
+    makeFile(d + QStringLiteral("plain.wav"));
+    // Both spellings exist, so trying the trimmed name first would give the wrong file.
+    makeFile(d + QStringLiteral("both.wav"));
+    makeFile(d + QStringLiteral("both.wav "));
+    QDir().mkpath(d + QStringLiteral("folder "));
+    struct Row {
+        QString input;
+        QString expected;
+    } rows[] = {
+        {d + QStringLiteral("tb.wav "), d + QStringLiteral("tb.wav ")},
+        {d + QStringLiteral("both.wav "), d + QStringLiteral("both.wav ")},
+        {d + QStringLiteral("folder "), d + QStringLiteral("folder ")}, // folders are on the disk too
+        {d + QStringLiteral("plain.wav "), d + QStringLiteral("plain.wav")},
+        {QStringLiteral("  ") + d + QStringLiteral("plain.wav"), d + QStringLiteral("plain.wav")},
+        // The text as given names nothing, so both ends are trimmed.
+        {QStringLiteral("  ") + d + QStringLiteral("tb.wav "), d + QStringLiteral("tb.wav")},
+        // Relative texts are looked up in the working folder.
+        {QStringLiteral("tb.wav "), QStringLiteral("tb.wav ")},
+        {QStringLiteral(" lead.wav"), QStringLiteral(" lead.wav")},
+        {QStringLiteral(" plain.wav "), QStringLiteral("plain.wav")},
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
+    };
+    {
+        const WorkingFolder inside(d);
+        ASSERT_TRUE(inside.entered());
+        for (const Row &r : rows)
+            EXPECT_EQ(trimUnlessNamed(r.input), r.expected) << r.input.toStdString();
+    }
+    // Back in the root, the same relative text names nothing.
+    EXPECT_EQ(trimUnlessNamed(QStringLiteral("tb.wav ")), QStringLiteral("tb.wav"));
 }
 
 TEST(Module1Files, UniqueNamesByNumbering)
@@ -165,6 +222,8 @@
     // The link's target is never made. QFileInfo::exists() follows links and would call this name
     // free, yet the name is taken and the expected answer is dangling[0001].mp3.
     QFile::link(d + QStringLiteral("nowhere"), d + QStringLiteral("dangling.mp3"));
+    // Without a companion suffix in the call, this file says nothing about held.mp3.
+    makeFile(d + QStringLiteral("held.mp3.part"));
 
     struct Row {
         QString input;
@@ -181,6 +240,7 @@
         {d + QStringLiteral("c[x].mp3"), d + QStringLiteral("c[x][0001].mp3")},
         {d + QStringLiteral("n[2.5].mp3"), d + QStringLiteral("n.mp3")},
         {d + QStringLiteral("dangling.mp3"), d + QStringLiteral("dangling[0001].mp3")},
+        {d + QStringLiteral("held.mp3"), d + QStringLiteral("held.mp3")},
     };
     for (const Row &r : rows)
         EXPECT_EQ(GetUniqueFileName(r.input), r.expected) << r.input.toStdString();
@@ -190,13 +250,53 @@
     EXPECT_EQ(GetUniqueFileName(d + QStringLiteral("z[0003].mp3")), d + QStringLiteral("z.mp3"));
 
     // A name without a folder comes back even when it exists.
-    QDir::setCurrent(d);
+    const WorkingFolder inside(d);
+    ASSERT_TRUE(inside.entered());
     // The current folder now holds a.mp3, so the unchanged answer cannot come from the name being
     // free.
     EXPECT_EQ(GetUniqueFileName(QStringLiteral("a.mp3")), QStringLiteral("a.mp3"));
-    // The current folder belongs to the whole process, so relative paths in later tests would
-    // otherwise resolve inside "u".
-    QDir::setCurrent(TestEnv::root());
+}
+
+TEST(Module1Files, UniqueNamesCountCompanionFilesAsTaken)
+{
+    const QString d = TestEnv::root() + QStringLiteral("/c/");
+    const QString part = QStringLiteral(".part");
+    makeFile(d + QStringLiteral("p.mp3.part"));
+    makeFile(d + QStringLiteral("q.mp3"));
+    makeFile(d + QStringLiteral("q[0001].mp3.part"));
+    makeFile(d + QStringLiteral("s[0003].mp3.part"));
+    makeFile(d + QStringLiteral("t.mp3.tmp"));
+    struct Row {
+        QString input;
+        QString expected;
+    } rows[] = {
+        {d + QStringLiteral("free.mp3"), d + QStringLiteral("free.mp3")},
+        {d + QStringLiteral("p.mp3"), d + QStringLiteral("p[0001].mp3")},
+        {d + QStringLiteral("q.mp3"), d + QStringLiteral("q[0002].mp3")}, // numbered names are asked too
+        {d + QStringLiteral("q[0001].mp3"), d + QStringLiteral("q[0002].mp3")},
+        {d + QStringLiteral("s[0003].mp3"), d + QStringLiteral("s.mp3")},
+        {d + QStringLiteral("t.mp3"), d + QStringLiteral("t.mp3")}, // another suffix does not count
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(GetUniqueFileName(r.input, part), r.expected) << r.input.toStdString();
+
+    // Downloads of one name started in turn: each keeps only its companion on the disk, and the
+    // next one still gets a name of its own.
+    const QString wanted = d + QStringLiteral("k.mp3");
+    const QStringList reserved = {wanted, d + QStringLiteral("k[0001].mp3"), d + QStringLiteral("k[0002].mp3")};
+    for (const QString &name : reserved) {
+        EXPECT_EQ(GetUniqueFileName(wanted, part), name);
+        makeFile(name + part);
+    }
+    // The first download ends: its name stays taken, now by the file itself.
+    ASSERT_TRUE(QFile::rename(wanted + part, wanted));
+    EXPECT_EQ(GetUniqueFileName(wanted, part), d + QStringLiteral("k[0003].mp3"));
+    EXPECT_EQ(GetUniqueFileName(wanted), d + QStringLiteral("k[0001].mp3"));
+
+    // A name without a folder comes back here as well, although its companion exists.
+    const WorkingFolder inside(d);
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(GetUniqueFileName(QStringLiteral("p.mp3"), part), QStringLiteral("p.mp3"));
 }
 
 TEST(Module1Files, OpticalDrivesFromTheKernelListWithMountPoints)
